When the OpenGL vertex upload test fails, it says too little. A wrong half is reported only as true or false, so the colour that was read is lost, and an undrawn half that is some colour other than the black it was cleared to still passes. A failed device call inside a frame does not say which frame or quad it belongs to. If a quad cannot be bound, the draw goes ahead anyway and the result looks like stale vertices. Failures should name the frame, the quad where one is involved, and the colour found, and an unbound quad should not be drawn or judged.

DrawHalves clears the target to black, draws the quads it is given, reads the back buffer and reduces two pixels to a pair of bools, each saying whether the pixel is white. The test then compares that pair with an expected one. This is enough to pass or fail, but it discards the pixel values, which are what someone needs when a frame comes out wrong.

Suppose the right pixel of the first frame reads 0xFF808080. Today the mask gives 0x808080, the comparison with 0xFFFFFF is false, and the report says (true, false) against (true, true). A pixel of 0xFF000000 gives exactly the same report, although one case suggests a shading or blending fault and the other a draw that never reached that half. With the new lines the first reads as "0x808080" and the second as "black", each against an expected "white".

The bool also hides a gap in the check itself. In the frame that draws kRightHalf alone, the left pixel only has to be something other than white, so 0xFF202020 passes as false today. The frame starts with a clear to 0xFF000000 and nothing covers that half, so black is the only right answer. Expecting "black" by name makes the check stricter without asking for anything the clear does not already promise. The alpha byte stays masked off, as it is now.

The second problem is where a failure is placed. The checks on Clear, BeginScene, DrawPrimitive and EndScene sit inside the helper, so their failures carry the helper's line, which is the same for all four frames. A SCOPED_TRACE with the frame's description at the top of the helper attaches that description to whatever fails within it, including the checks in ReadPixels and BackBuffer. A second trace inside the loop adds the quad's number and the number of quads, which matters for the first frame because it draws two.

The third problem is the most misleading one. BindQuad is a void fixture helper built on ASSERT_EQ, so a fatal failure returns from BindQuad but not from its caller. Today the loop carries on to DrawPrimitive with whatever was bound before. If the vertex buffer for kRightHalf could not be created in the first frame, kLeftHalf would be drawn twice and the pair would be (true, false). That is just what a backend that wrongly kept the last vertices would produce, so the report would point at the upload logic when the real cause is a failed creation.

I therefore leave the loop as soon as HasFatalFailure() is true. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the helper before EndScene and leave the scene open, so the next frame's BeginScene would probably fail as well and add noise. Breaking out keeps EndScene in place, and a return after it skips the pixel comparison, since the picture means nothing at that point. HasFatalFailure() stays true for the rest of the test, so later frames stop at their first quad and are not judged either. That is acceptable, because the test has already failed for a reason it has stated.

Since the helper now judges the frame itself, it returns nothing and takes the two expected colours, and I name it ExpectHalves to say so. Another way would be to keep returning a value and attach a message to each EXPECT_EQ in the test. Such a message would reach only the final comparison, not the device calls inside the helper, so the trace fits better. For the colours, a small function that returns text is enough: gtest prints strings directly, whereas a bare uint32_t would appear in decimal and be hard to read as a colour.

What the test pins down stays the same: two draws of equal size in one frame, a single draw, the same draw repeated, and a changed draw. The quads, their order and the sampled positions are unchanged, and each half that had to be white still has to be. The formatting needs cstdio for snprintf, and I include string directly because the file now returns std::string from a function of its own.

@@ -3,7 +3,9 @@
 // the driver nothing: every draw must still show its own vertices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gpu/backend.h"
 #include "platform/testing/d3d9_device.h"
@@ -25,6 +27,16 @@
 constexpr QuadVertex kRightHalf[4] = {
     {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}};
 
+// A pixel's colour without its alpha: the two expected here by name, any other in hexadecimal.
+std::string ColorText(uint32_t pixel) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    if (rgb == 0xFFFFFF) return "white";
+    if (rgb == 0) return "black";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class OpenGlVertexUpload : public DeviceFixture {
   protected:
     void SetUp() override {
@@ -43,27 +55,36 @@
         ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     }
 
-    // Clears to black, draws each quad in turn and says which halves came out white.
-    std::pair<bool, bool> DrawHalves(std::initializer_list<const QuadVertex (*)[4]> quads) {
+    // Clears to black, draws each quad in turn and expects the halves in the given colours
+    // ("white" or "black"). Whatever fails on the way is reported with `frame`.
+    void ExpectHalves(const char* frame, std::initializer_list<const QuadVertex (*)[4]> quads,
+                      const char* left, const char* right) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        int number = 0;
         for (const auto* quad : quads) {
+            SCOPED_TRACE("quad " + std::to_string(++number) + " of " +
+                         std::to_string(quads.size()));
             BindQuad(*quad);
+            // Drawing now would show the quad bound before, as stale vertices would.
+            if (HasFatalFailure()) break;
             EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         }
         EXPECT_EQ(device_->EndScene(), D3D_OK);
+        if (HasFatalFailure()) return;
         const std::vector<uint32_t> pixels = ReadPixels(BackBuffer());
-        return {(pixels[240 * 640 + 100] & 0xFFFFFF) == 0xFFFFFF,
-                (pixels[240 * 640 + 540] & 0xFFFFFF) == 0xFFFFFF};
+        EXPECT_EQ(ColorText(pixels[240 * 640 + 100]), left) << "in the left half";
+        EXPECT_EQ(ColorText(pixels[240 * 640 + 540]), right) << "in the right half";
     }
 };
 
 TEST_F(OpenGlVertexUpload, EachDrawShowsItsOwnVertices) {
     // Two draws of the same size in one frame, then frames repeating a draw and changing it.
-    EXPECT_EQ(DrawHalves({&kLeftHalf, &kRightHalf}), std::make_pair(true, true));
-    EXPECT_EQ(DrawHalves({&kRightHalf}), std::make_pair(false, true));
-    EXPECT_EQ(DrawHalves({&kRightHalf}), std::make_pair(false, true));
-    EXPECT_EQ(DrawHalves({&kLeftHalf}), std::make_pair(true, false));
+    ExpectHalves("frame 1: left, then right", {&kLeftHalf, &kRightHalf}, "white", "white");
+    ExpectHalves("frame 2: right alone", {&kRightHalf}, "black", "white");
+    ExpectHalves("frame 3: right repeated", {&kRightHalf}, "black", "white");
+    ExpectHalves("frame 4: changed to left", {&kLeftHalf}, "white", "black");
 }
 
 }  // namespace
